The helper that turns capture text into bytes does not reject every malformed number. When the last number on a line is too large for a byte, for instance because a blank is missing in "24 2441", it is silently dropped and a shortened capture is replayed. With golden regeneration on, that wrong log would become the expectation. Such a line must fail the test, and so must a capture that is not replayed to its end. The failure must name the capture file, and a failing replay must not leave a decimal-comma locale behind for later tests. Cases for the byte helper are wanted too.

The cause sits in the way HexBytes ends its loop. The loop stops either because extraction fails or because the extracted value is above 0xFF, and after it the only question asked is whether the stream has reached its end. End of stream is taken as proof that everything was converted. That holds for a failed extraction on trailing blanks, but not for a value that was read successfully, ran up to the end of the text and was then refused for its size.

Take "24 1FF". The present loop stores 0x24, then reads 0x1FF, and the extraction touches the end of the text, so eof is set. The condition byte <= 0xFF is false, the loop ends, in.eof() is true, and the function returns the single byte 0x24. For "1FF 24" the same number is refused while the stream still has text behind it, so the function throws. Whether a bad number is noticed therefore depends on its position, which is surely not intended.

The same hole swallows "24 123456789". With a 32-bit unsigned the extraction fails because of the overflow, but it has consumed the digits up to the end, so eof is set again and no exception comes. "24 -1" wraps to a huge unsigned value and disappears likewise. ReplayEveryCapture calls HexBytes once per line, after cutting off the comment, so the exposed position is the last number of each line and not just the last one of the file.

I want the end of the text to be checked before a number is read rather than after one was refused. The new loop skips blanks with std::ws and runs while the stream is not at its end. Inside it a number must be there, and it must fit a byte, or HexBytes throws. "24 1FF" then stores 0x24, skips the blank, reads 0x1FF and throws std::invalid_argument with the message it already uses. "24 41 2D 00" still gives its four bytes, and an empty or blank text still gives no bytes, because the first std::ws reaches the end at once.

A stricter parser is possible, for example splitting into words and demanding exactly two digits. I stay with stream extraction, because it keeps accepting the spellings that were converted before, such as lower-case digits or a single digit, and the capture files may use any of them. The one difference in HexBytes should be that numbers which used to vanish are now refused. One remaining check is the captures themselves: if one of them already ends a line with such a number, it will now fail, and rightly so.

Replay has a related gap. Its loop is bounded by the capture's size, on the grounds that every step takes a byte, but nothing verifies that the bytes are gone when the bound is reached. If the port did not open, line.port would be null and the steps would take nothing, yet the function would go on to return whatever log there is. After the loop I therefore throw when Waiting() is still above zero, stating how many bytes are left. The header of the receive step says that it takes the waiting bytes up to the next dollar sign, so a healthy replay should always drain.

I prefer an exception to a non-fatal expectation here, because the log of a half-replayed capture should not go any further. The golden comparison can rewrite its file when regeneration is switched on, and although that run fails anyway, the wrong text would be on disk and would have to be spotted in review. With the exception, ReplayEveryCapture returns no map at all.

An exception from either helper says what is wrong but not in which capture. ReplayEveryCapture knows the name, so it wraps the reading and the replay of one capture and throws again with the name and ".hex" in front. I leave out a line number, since the message from HexBytes already quotes the offending line.

These exceptions also pass through the decimal-comma test, which today sets LC_NUMERIC to "C" only after ReplayEveryCapture has returned. A throw would skip that line and leave the German locale active for whatever runs next in the process. A small object that remembers the locale on entry and restores it in its destructor covers the exception, the failed assertion, the skip and the normal end alike. The explicit reset then has no job left: what follows it only compares strings, which a decimal comma cannot affect.

The new test should pin down both sides of HexBytes. Accepted are the documented form including a zero byte, mixed case with tabs and a trailing carriage return, and texts without any number. Refused are oversized numbers at the end and at the start, two bytes run together, an overflow, a negative number and a letter that is no digit. "1FF 24", "24 4G" and "G" already throw today, and they belong there so that position no longer matters.

@@ -27,14 +27,20 @@
 namespace fs = std::filesystem;
 const fs::path kCaptures = ZR640_TELEMETRY_GOLDEN_DIR;
 
-// Bytes written as hexadecimal numbers with blanks between them: "24 41 2D 00".
+// Bytes written as hexadecimal numbers with blanks between them: "24 41 2D 00". Throws when
+// anything in the text is no such number or does not fit a byte, wherever it stands.
 std::string HexBytes(const std::string& text) {
     std::istringstream in(text);
     std::string bytes;
-    for (unsigned byte = 0; in >> std::hex >> byte && byte <= 0xFF;) {
+    in >> std::hex >> std::ws;
+    while (!in.eof()) {
+        unsigned byte = 0;
+        if (!(in >> byte) || byte > 0xFF) {
+            throw std::invalid_argument("not hexadecimal bytes: " + text);
+        }
         bytes += static_cast<char>(byte);
-    }
-    if (!in.eof()) throw std::invalid_argument("not hexadecimal bytes: " + text);
+        in >> std::ws;
+    }
     return bytes;
 }
 
@@ -65,6 +71,9 @@
     for (std::size_t step = 0; step <= capture.size() && line.Waiting() > 0; ++step) {
         line.Step(line.port);
     }
+    if (line.Waiting() > 0) {  // the log of a part must not pass for the whole capture's
+        throw std::runtime_error(std::to_string(line.Waiting()) + " bytes never taken");
+    }
     std::string log;
     for (const std::string& entry : line.dialog.list.entries) log += entry + '\n';
     return log;
@@ -74,14 +83,31 @@
 std::map<std::string, std::string> ReplayEveryCapture() {
     std::map<std::string, std::string> logs;
     for (const std::string& name : testing::NamesIn(ZR640_TELEMETRY_GOLDEN_DIR, ".hex")) {
-        std::string capture;
-        std::istringstream in(testing::ReadWholeFile(kCaptures / (name + ".hex")));
-        for (std::string text; std::getline(in, text);) {
-            capture += HexBytes(text.substr(0, text.find('#')));  // '#' starts a comment
+        try {
+            std::string capture;
+            std::istringstream in(testing::ReadWholeFile(kCaptures / (name + ".hex")));
+            for (std::string text; std::getline(in, text);) {
+                capture += HexBytes(text.substr(0, text.find('#')));  // '#' starts a comment
+            }
+            logs[name] = Replay(capture);
+        } catch (const std::exception& error) {  // say which capture it was
+            throw std::runtime_error(name + ".hex: " + error.what());
         }
-        logs[name] = Replay(capture);
     }
     return logs;
+}
+
+// A number that cannot be a byte is refused at the end of the text as anywhere else, so that
+// no capture is replayed shortened.
+TEST(HexBytes, EveryNumberBecomesAByteOrTheTextIsRefused) {
+    EXPECT_EQ(HexBytes("24 41 2D 00"), std::string("\x24\x41\x2D\x00", 4));
+    EXPECT_EQ(HexBytes(" ff\t0A \r"), "\xFF\x0A");
+    EXPECT_EQ(HexBytes(""), "");
+    EXPECT_EQ(HexBytes("  "), "");
+    for (const char* text :
+         {"24 1FF", "1FF 24", "24 2441", "24 123456789", "24 -1", "24 4G", "G"}) {
+        EXPECT_THROW(HexBytes(text), std::invalid_argument) << text;
+    }
 }
 
 TEST(TelemetryGolden, EveryCaptureGivesItsLoggedLines) {
@@ -91,9 +117,16 @@
     EXPECT_EQ(testing::NamesIn(kCaptures, ".log"), testing::NamesIn(kCaptures, ".hex"));
 }
 
+// Puts the numeric locale back at the end of a test, however the test ends.
+struct NumericLocaleKeeper {
+    ~NumericLocaleKeeper() { std::setlocale(LC_NUMERIC, before.c_str()); }
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+};
+
 // A toolkit may set the user's locale. Where the build made a German one, it must be there;
 // elsewhere a missing one is a skip that the test summary shows.
 TEST(TelemetryGolden, ADecimalCommaChangesNoLoggedLine) {
+    NumericLocaleKeeper keeper;
 #ifdef ZR640_GERMAN_LOCALE_DIR
     setenv("LOCPATH", ZR640_GERMAN_LOCALE_DIR, 1);
 #endif
@@ -107,7 +140,6 @@
 #endif
     if (!comma) GTEST_SKIP() << "no locale with a decimal comma";
     const std::map<std::string, std::string> logs = ReplayEveryCapture();
-    std::setlocale(LC_NUMERIC, "C");
     for (const auto& [name, log] : logs) {
         EXPECT_EQ(log, testing::ReadWholeFile(kCaptures / (name + ".log"))) << name;
     }
